The pool tests check a timed return only on an instance's first use. A reused instance that kept the timer of its last use would vanish too early, and no test would notice. Cover reuse before the timer runs out, for both timer components.

The existing timer check ends with an instance of A that goes back to the pool once its 0.05 s have passed: 4 frames of 1/60 s give 0.067 s, and the object is inactive. That instance is on its first use. Nothing there returns an object while its timer is still pending and then takes it out again, yet this is the case where pooling can go wrong, because the component survives along with its object.

The header states the intended behaviour. Unspawner sets unspawnTime to 0 in OnEnable, and UnspawnTimer is described as returning its object a fixed time after each activation. Neither promise is pinned down for a second activation. If the reset in OnEnable disappeared, the present checks would probably still pass, while effects in the game would disappear halfway through their next use.

I want both components in one test, since they share the rule but can break separately. Both need the same step, an early return followed by a take of the same name, so I put it in a fixture helper called Recycle. The test asserts that Recycle yields the same pointer. Without that, a fresh instance would satisfy the timer checks and prove nothing about reuse. Reading unspawnTime directly would be shorter, but it would tie the test to a field instead of to what a player sees.

For A, I set 0.05 s, recycle at once and run 10 frames, which is 0.167 s. A leftover timer would have returned the object by then, so it must still be active. For Spark, whose template says 0.1 s, I recycle after 5 frames. Another 5 frames make 0.167 s since the first take but only 0.083 s since the second, so it must still be out. After 3 more frames the second use has lasted 0.133 s and it must be back. That last check also catches a timer that is never armed again.

@@ -41,6 +41,11 @@
     // result, and the timer tests count frames as time.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.f / 60);
+    }
+    // Returns the object and takes its name again at once, which hands out the same instance.
+    GameObject* Recycle(GameObject* obj) {
+        ObjectPoolManager::Unspawn(obj);
+        return ObjectPoolManager::Take("FX/", obj->Name());
     }
     Engine engine;
     std::string saved_;
@@ -166,3 +171,22 @@
     Frames(4);
     EXPECT_FALSE(a->ActiveSelf());
 }
+
+TEST_F(PoolTest, ReusedInstanceDoesNotKeepTheTimerOfItsLastUse) {
+    GameObject* a = ObjectPoolManager::Take("FX/", "A");
+    ASSERT_TRUE(a);
+    a->GetComponent<wg::Unspawner>()->SetTimer(0.05f);
+    ASSERT_EQ(Recycle(a), a);
+    // 10 frames are 0.167 s. The second use set no timer, so the object stays out.
+    Frames(10);
+    EXPECT_TRUE(a->ActiveSelf());
+    GameObject* spark = ObjectPoolManager::Take("FX/", "Spark");
+    ASSERT_TRUE(spark);
+    Frames(5);
+    ASSERT_EQ(Recycle(spark), spark);
+    // The 0.1 s of the template count from the second take: 5 frames are short of it, 8 are not.
+    Frames(5);
+    EXPECT_TRUE(spark->ActiveSelf());
+    Frames(3);
+    EXPECT_FALSE(spark->ActiveSelf());
+}
